When configuring the ports or the bond fails, ConfiguresPortsAndABondThroughNmcli can go wrong in its own code: it uses the bond0 reading even if that read failed, and looks up links in the result that may be absent. The test should instead fail cleanly, naming the missing entry and showing what each step recorded, so that the real nmcli or handler error is visible. A passing run must stay as it is.

The function that runs in the namespace applies the bond configuration through step("bond", *cur) and then evaluates *h.GetNetInterface("bond0") directly. GetNetInterface returns a Result, and it is an error when nmcli cannot show the device. That is exactly the situation after a failed bond step, because bond0 may never have been created. Dereferencing a Result that holds an error is undefined behaviour, so the child may crash or return rubbish. In either case the error text of the bond step can be lost.

The parent has a related weakness. It binds const json& ports to r["ports"] and goes straight to ports["info"]["eth0"]["IP"]. The non-const operator[] of nlohmann::json inserts a missing key, but the const one requires the key to exist; otherwise it hits an assertion or is undefined. The EXPECT_EQ on ports["error"] is non-fatal, so it does not protect the next line. If eth0 is not reported after a failed step, the test process can abort instead of recording an ordinary failure.

For the child I considered throwing when the read fails, as the neighbouring code does for GetNetInterfaces. However, a throw discards r, and r already holds the error of the bond step, which is the more useful text. I therefore store the read's message under readError and set read only when there is a value. The function then carries on to the next GetNetInterfaces call, which keeps its own check. In the parent, one loop of ASSERT_TRUE over JSON pointers runs before ports is bound. It has to be fatal, because continuing would reach the very lookups I want to protect. contains with a json_pointer returns false when any level of the path is absent or any level above the last is null, so a missing read or a null ipConfig is handled without separate conditions. The paths cover the link records, the masters and the bond0 fields that the assertions after the loop most likely depend on.

Take a bond step that fails with the message "no such device", after which bond0 cannot be shown. Today the dereference is undefined and the parent may learn only that the child died. With the change, r["bond"]["error"] is "no such device", readError holds the message of the read, and read is absent. The parent reports the non-empty readError and then stops at the first absent path, for example /bond/info/bond0, with the whole of r in the output. In a successful run readError is "", every path exists, and the existing expectations see the same values as before.

The new expectation on readError also pins down that the read itself succeeds, which was only implied until now. No handler code has to change. What still has to be checked is that the nlohmann version in use accepts a json_pointer in contains, which any reasonably recent release does.

@@ -180,7 +180,10 @@
         "bond0", "bond", "active-backup", {"eth0", "eth1"},
         osentity::IPConfig{"bond0", false, "192.168.77.1", "192.168.77.30/24", ""}});
     step("bond", *cur);
-    r["bond"]["read"] = *h.GetNetInterface("bond0");
+    // a failed read is kept as text, so that the bond step's own error still gets out
+    const auto read = h.GetNetInterface("bond0");
+    r["bond"]["readError"] = read ? "" : read.error().msg;
+    if (read) r["bond"]["read"] = *read;
 
     cur = h.GetNetInterfaces();
     if (!cur) throw std::runtime_error(cur.error().msg);
@@ -190,6 +193,23 @@
   });
   ASSERT_TRUE(out) << out.error().msg;
   json r = json::parse(*out);
+
+  // A const json must not be indexed by an absent key: when a step left something out,
+  // stop here and show what every step recorded, its error included.
+  EXPECT_EQ(r["bond"]["readError"], "");
+  for (const char* path : {
+           "/ports/info/eth0",
+           "/ports/info/eth1",
+           "/bond/masters/eth0",
+           "/bond/masters/eth1",
+           "/bond/info/bond0",
+           "/bond/read/slaves",
+           "/bond/read/ipConfig/useDHCP",
+           "/unbond/masters/eth0",
+           "/unbond/masters/eth1",
+       }) {
+    ASSERT_TRUE(r.contains(json::json_pointer(path))) << path << " is missing in " << r.dump(1);
+  }
 
   const json& ports = r["ports"];
   EXPECT_EQ(ports["error"], "");
